Checking an index while other stations are working in a shared table can report faults that are not there. The record keys are read first and the index entries afterwards. A record appended or changed in between is then reported as missing, as listed under the wrong key, or as an entry for a record that does not exist. An operator may rebuild a sound index because of that.

On a shared table, a disagreement about a record should be reported only if it is still there when the check looks again shortly afterwards. Lasting faults must keep their wording, order and limit, and exclusive tables must be checked as they are now.

The check compares two things that it reads at different times. `check_index` first has `keys_of_records` fill `keys` with the key each record has, and only then lets `list_entries` walk the file with an `NtxCursor`. Every entry is judged against the `keys` taken earlier. On a table that nobody else can change, the order does not matter. On a shared table it does, because nothing here keeps other stations from writing between the two steps, and on a large table the time between them is not short.

The plainest case is an append. Suppose the table counts 120 records when the keys are read, and another station then appends record 121 and lists it in the index. In `list_entries`, `count` is 120, so for that entry `r > count` is true and `strangers` becomes 1. The result is "1 entry for a record that does not exist", although record 121 exists and is listed correctly. `Table::append_blank` also lets a record be listed just before the header counts it, so the same message can come from an append that is half done.

A changed key gives the other false report. Say record 40 has the key SMITH when `keys[40]` is taken, and a station replaces the name with JONES before the cursor gets there. The only entry for record 40 now reads JONES, so `cursor.key() == keys[r]` is false and `under_other_key` is set while `under_own_key` stays 0. `compare_listing` then says "record 40 listed under the wrong key". If the entry moves from a part of the file the cursor has not reached to one it has already passed, the cursor meets neither entry and the message is "record 40 missing".

The obvious cure is to hold the file lock for the whole check, but I don't want that. It would stop every other station from changing the table while a diagnostic runs, and it would be refused whenever someone already holds a record. It could also disturb locks that the caller holds in that area. A check that only reads should not need other people to stop working.

Instead I use the fact that a real fault lasts and a passing one does not. When the first comparison on a shared table finds something, the check waits a moment and compares everything again with fresh keys and a fresh cursor. A finding of the second comparison is reported only if its record number was already in question the first time. When the first comparison finds nothing, there is no second one, so a sound index costs what it costs today.

I match the two looks by record number and not by message text. A record may be caught in two different states, for instance "missing" once and "listed under the wrong key" the next time, and a disagreement at both looks deserves a report with its latest description. Matching text would also fail for the summary of nonexistent records. If three dead entries are accompanied by a passing one, the first text would say 4 and the second 3, and three genuine faults would be lost.

This means the findings have to exist as data before they become text. At present `compare_listing` hands finished strings to `Comparison`, which keeps at most `max_` of them and only counts the rest. That is too late for filtering, because the record numbers beyond the limit are gone by then. So I introduce a small `Finding` with the record number, a kind and one extra number, which `NotFirst` and `Repeated` need. `list_entries` and `compare_listing` collect these, and `report_findings` words them once the set is final. Only then does the limit apply, so the line counting further faults counts confirmed ones.

Entries for nonexistent records become findings too, one per entry and each with its own number. `report_findings` counts them while it goes through the list and states the total after the record faults, in the same singular and plural wording as now. Two entries for the same nonexistent record still count as two. The list costs a few bytes per finding, which is small compared with the string of every record's key that the check holds anyway.

The wait between the two looks is necessary for correctness. A shared table may serve records from its read-ahead block for up to 20 ms of the clock. On a small table one block can hold all records, so an immediate second look could get the same stale bytes and confirm its own false fault. `kSettleMs` is 100, well above that limit, and it also gives a station that is between writing the record and updating the index time to finish. The wait goes through `ws.clock()`, so a virtual clock simply advances.

Here are the examples under the new lines. In the append case, the first look yields a `NoRecord` finding for 121. The second look reads a count of 121 and finds the record under its own key, so nothing is left and the result is empty. If record 122 is appended during that second look, it gives a `NoRecord` finding of its own, but 122 was not in question before and the finding is dropped. If record 17 is really missing, both looks find it, and the result is "record 17 missing" with the file's name in front, exactly as today.

There are limits that I accept. A fault that arises between the looks is dropped this time, and the next check finds it if it lasts. A record that another station happens to be changing at both looks can still be reported, but that takes two collisions on the same number 100 ms apart. More rounds would make this rarer and a damaged index slower to report, so I stop at two.

If a comparison cannot finish, because a key cannot be evaluated or the index cannot be read, `compare_once` returns false with that fault already in `report`, and `check_index` returns it at once, as now. This holds for the second look too. The unconfirmed findings of the first look are then not listed, because they have not been verified. The `PointerRestore` guard is set up before either look, so the record pointer still goes back at the end.

Callers of `check_index` mostly expect an empty list or a fixed set of messages. With files that do not change, the second look yields the same findings in the same order, and all of them are already in question, so the result is identical. The cost is one more pass and the wait, and only on a shared table with disagreements. An exclusive table skips the second look, because no other station can have it open.

A test should make another station act at a chosen moment, most easily through a clock whose `sleep_ms` does the work. With a dead entry for an uncounted number present at the first look and gone after the wait, the result should be empty. With a missing record beside it, only that record should be reported. A shared table with more lasting faults than `max_faults` should still give the same lines and the same count of further faults. An exclusive table with a fault should leave the clock where it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "services/expr/expression.h"
 #include "services/table/internal/area_internal.h"
@@ -46,6 +47,27 @@
   uint32_t under_own_key = 0;  // entries under the key the record has now
   bool under_other_key = false;
 };
+
+enum class FindingKind {
+  Missing,
+  WrongKey,
+  AlsoWrongKey,  // besides the entry under its own key
+  Repeated,      // `other` entries under its own key
+  NotFirst,      // in a unique index, where record `other` has the key first
+  NoRecord,      // an entry for a record that does not exist
+};
+
+// One disagreement between the table and the index about a record number.
+struct Finding {
+  uint32_t recno;
+  FindingKind kind;
+  uint32_t other = 0;
+};
+
+// The wait before a shared table is compared again: time for another station to finish
+// its change, and longer than the table's read-ahead block serves (20 ms), so that the
+// records are read from the file anew.
+constexpr int64_t kSettleMs = 100;
 
 class Comparison {
  public:
@@ -140,17 +162,17 @@
   return true;
 }
 
-// What the file lists, entry by entry in key order; entries for records past the
-// table are counted as strangers.
+// What the file lists, entry by entry in key order; each entry for a record past the
+// table is a finding of its own.
 bool list_entries(NtxFile& index, const std::vector<std::string>& keys, std::vector<Listing>& listed,
-                  uint64_t& strangers, Comparison& report) {
+                  std::vector<Finding>& findings, Comparison& report) {
   const size_t count = keys.size() - 1;
   NtxCursor cursor(index);
   try {
     for (bool more = cursor.first(); more; more = cursor.next()) {
       const uint32_t r = cursor.recno();
       if (r == 0 || r > count)
-        ++strangers;
+        findings.push_back({r, FindingKind::NoRecord});
       else if (cursor.key() == keys[r])
         ++listed[r].under_own_key;
       else
@@ -166,7 +188,7 @@
 // Each record listed once under its own key; a unique index lists only the first
 // record of each key.
 void compare_listing(const std::vector<std::string>& keys, const std::vector<Listing>& listed, bool unique,
-                     Comparison& report) {
+                     std::vector<Finding>& findings) {
   const uint32_t count = static_cast<uint32_t>(keys.size() - 1);
   std::vector<uint32_t> first_with_key(keys.size(), 0);
   {
@@ -176,21 +198,78 @@
   }
   for (uint32_t r = 1; r <= count; ++r) {
     const Listing& l = listed[r];
-    const std::string rec = "record " + std::to_string(r);
     if (unique && first_with_key[r] != r) {
-      if (l.under_own_key > 0)
-        report.fault(rec + " listed, but record " + std::to_string(first_with_key[r]) +
+      if (l.under_own_key > 0) findings.push_back({r, FindingKind::NotFirst, first_with_key[r]});
+      if (l.under_other_key) findings.push_back({r, FindingKind::WrongKey});
+      continue;
+    }
+    if (l.under_own_key == 0)
+      findings.push_back({r, l.under_other_key ? FindingKind::WrongKey : FindingKind::Missing});
+    else if (l.under_own_key > 1)
+      findings.push_back({r, FindingKind::Repeated, l.under_own_key});
+    else if (l.under_other_key)
+      findings.push_back({r, FindingKind::AlsoWrongKey});
+  }
+}
+
+// One pass over the table and then the index; false with the fault reported when it
+// cannot be finished.
+bool compare_once(Workspace& ws, int area_no, const Expression& key, const std::string& key_text, NtxFile& index,
+                  std::vector<Finding>& findings, Comparison& report) {
+  std::vector<std::string> keys;
+  if (!keys_of_records(ws, area_no, key, key_text, index.key_spec(), keys, report)) return false;
+  std::vector<Listing> listed(keys.size());
+  if (!list_entries(index, keys, listed, findings, report)) return false;
+  compare_listing(keys, listed, index.unique(), findings);
+  return true;
+}
+
+// Another station may have changed a record between the reading of its key and of its
+// entry: compares again and keeps what is found about the records in question already.
+bool look_again(Workspace& ws, int area_no, const Expression& key, const std::string& key_text, NtxFile& index,
+                std::vector<Finding>& findings, Comparison& report) {
+  std::unordered_set<uint32_t> suspects;
+  for (const Finding& f : findings) suspects.insert(f.recno);
+  findings.clear();
+  ws.clock().sleep_ms(kSettleMs);
+  if (!compare_once(ws, area_no, key, key_text, index, findings, report)) return false;
+  findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) { return suspects.count(f.recno) == 0; }),
+                 findings.end());
+  return true;
+}
+
+// The findings in words, the entries for records that do not exist as one total last.
+void report_findings(const std::vector<Finding>& findings, Comparison& report) {
+  uint64_t strangers = 0;
+  for (const Finding& f : findings) {
+    const std::string rec = "record " + std::to_string(f.recno);
+    switch (f.kind) {
+      case FindingKind::Missing:
+        report.fault(rec + " missing");
+        break;
+      case FindingKind::WrongKey:
+        report.fault(rec + " listed under the wrong key");
+        break;
+      case FindingKind::AlsoWrongKey:
+        report.fault(rec + " also listed under a wrong key");
+        break;
+      case FindingKind::Repeated:
+        report.fault(rec + " listed " + std::to_string(f.other) + " times");
+        break;
+      case FindingKind::NotFirst:
+        report.fault(rec + " listed, but record " + std::to_string(f.other) +
                      " comes first with its key in a unique index");
-      if (l.under_other_key) report.fault(rec + " listed under the wrong key");
-      continue;
-    }
-    if (l.under_own_key == 0)
-      report.fault(rec + (l.under_other_key ? " listed under the wrong key" : " missing"));
-    else if (l.under_own_key > 1)
-      report.fault(rec + " listed " + std::to_string(l.under_own_key) + " times");
-    else if (l.under_other_key)
-      report.fault(rec + " also listed under a wrong key");
-  }
+        break;
+      case FindingKind::NoRecord:
+        ++strangers;
+        break;
+    }
+  }
+  if (strangers == 1)
+    report.fault("1 entry for a record that does not exist");
+  else if (strangers > 1)
+    report.fault(std::to_string(strangers) + " entries for records that do not exist");
 }
 
 }  // namespace
@@ -207,16 +286,11 @@
   Expression key;
   if (!compile_key(key_text, key, report)) return report.finish();
   PointerRestore restore{area, area.recno()};
-  std::vector<std::string> keys;
-  if (!keys_of_records(ws, area_no, key, key_text, index->key_spec(), keys, report)) return report.finish();
-  std::vector<Listing> listed(keys.size());
-  uint64_t strangers = 0;
-  if (!list_entries(*index, keys, listed, strangers, report)) return report.finish();
-  compare_listing(keys, listed, index->unique(), report);
-  if (strangers == 1)
-    report.fault("1 entry for a record that does not exist");
-  else if (strangers > 1)
-    report.fault(std::to_string(strangers) + " entries for records that do not exist");
+  std::vector<Finding> findings;
+  if (!compare_once(ws, area_no, key, key_text, *index, findings, report)) return report.finish();
+  if (table.shared() && !findings.empty() && !look_again(ws, area_no, key, key_text, *index, findings, report))
+    return report.finish();
+  report_findings(findings, report);
   return report.finish();
 }
 
